The display loses track of windows that change in any way other than through ShowWindow, MoveWindow or SetWindowTextA. Writing GWL_STYLE can show or hide a window, or turn a child into a top-level window and back, and the display hears nothing. SetParent leaves a visible child in its old parent's picture. A visible child made by CreateWindowExA is not announced. A destroyed window that held the capture leaves the display believing it still does.

The display should be told of these changes as they happen. A window shown through its style should also become due for painting, background included, as ShowWindow already arranges.

The display backend shows each top-level window in a desktop window of its own and draws children into the picture of the window they lie in. It knows only what it is told through entries such as WindowCreated, WindowShown and WindowDestroyed, and through ZpiDisplay_Damage for anything that is part of a larger picture. So each operation that changes whether a window is top-level, whether it is visible, or which parent it has must end in the right notification. Today ShowWindow does this and several other operations do not.

The clearest gap is the GWL_STYLE case of the window words. It sends WM_STYLECHANGING, assigns change.styleNew to window->style and sends WM_STYLECHANGED. The style holds both WS_VISIBLE and WS_CHILD, so this one assignment can show a window, hide it, or change what kind of window it is, and neither the display nor the paint state follows.

Take a hidden top-level window with style 0x80000000, which is WS_POPUP, and write 0x90000000, which adds WS_VISIBLE. Under the present lines the style changes and nothing else happens: no WindowShown and no area to paint. A later ShowWindow with SW_SHOW does not help, because it finds `was` already true and `show` equal to it, so it skips both InvalidateRect and the display. The window counts as visible and stays off the screen until someone hides it first. With the change, the style write itself marks the whole client area for painting with erase and calls WindowShown with TRUE.

The second example is a visible child with style 0x50000000 that is rewritten to 0x90000000, a step a program may well take to go full screen. From then on iWindow_IsTopLevel answers true, so the next MoveWindow calls WindowPlaced and destruction calls WindowDestroyed, both for a window the backend never received through WindowCreated. The former parent is not drawn again either. Under the new lines the backend gets WindowCreated, then WindowShown with TRUE, and the former parent is damaged so that its picture loses the child. The reverse rewrite gives WindowDestroyed and damages the picture that the window now lies in.

SetParent has a simpler version of the same problem. It stores the new link and returns. If a visible child goes from one parent to another, the old picture keeps showing it and the new one lacks it until something else damages them. Both need a ZpiDisplay_Damage call, the old one through the old parent and the new one through the window itself.

CreateWindowExA announces visibility under `display && !child`, so a child created with WS_VISIBLE is only invalidated. It reaches the screen when its painting happens to damage the parent, whereas a child shown by ShowWindow damages the picture at once. That condition also reads the style argument, although the procedure may have changed the style while handling WM_CREATE, and the surrounding lines deliberately read window->style for that reason.

The last gap is the capture. SetCapture and ReleaseCapture both call CaptureChanged when the holder changes, but iWindow_Destroy only sets gCapture to nullptr. The backend probably holds a pointer grab for the captured window, and it is never told that the reason for the grab has gone.

I could add a notification by hand at each of these places. That would repeat the choice between a top-level entry and ZpiDisplay_Damage several more times, and the style case would need a small table of transitions of its own. The repetition is what let these cases drift apart. Instead I take a small record of a window's state before a change, holding whether it is top-level, whether it is visible and its parent, and let one function, iDisplay_Changed, compare it with the state afterwards and make the calls. ShowWindow, the style word, SetParent and the end of creation can all use it, because they differ only in which field they alter.

Within iDisplay_Changed the order matters. When a window stops being top-level, WindowDestroyed comes first. When it becomes top-level, WindowCreated precedes WindowShown, which is the order creation already uses. A window that was a child counts as not yet shown in a desktop window of its own, so a visible one gets WindowShown with TRUE even though its visibility bit did not change. If nothing differs, the function returns before calling anything, which keeps style writes that touch only the frame bits quiet and keeps ShowWindow on an already visible window free of cost. A top-level window whose owner changes through SetParent also produces no call, since the backend has no entry for that.

ShowWindow and the style word then share iWindow_SetStyle, which assigns the style, invalidates on a change from hidden to shown, and reports the difference. ShowWindow keeps its results: it still answers whether the window was visible, it still invalidates before the display hears of the window, and a child still damages its picture when it is shown or hidden. For the style word I put the assignment and the report between the two style messages, so the procedure finds the new state complete when WM_STYLECHANGED arrives. The state is recorded after WM_STYLECHANGING, because the procedure may change things while it answers that message.

At the end of creation I record the state and set its visible field to false before the comparison. The display has the window as created but not shown, so that is the truth from its side. A visible top-level window gets the same WindowShown call as today, and a visible child now damages the picture it lies in.

For the capture, one function sets gCapture and tells the display when the holder really changes. SetCapture, ReleaseCapture and destruction go through it. During destruction I call it before the display hears that the window goes, so the backend can let go of the pointer while the desktop window is still there. The focus handle stays a plain assignment, because the backend has no entry for the focus.

I also move the placement, title, creation and destruction calls next to iDisplay_Changed, so the choice between a window of its own and part of a picture is made in one group. Their conditions do not change. iWindow_IsTopLevel has to move up with them, because the style word needs it earlier than its present position. Without a display the notifications do nothing, so programs that run in memory see one difference: a window made visible through GWL_STYLE now has an update area with erase pending.

Tests should pin that difference first: create a hidden window, write its style with WS_VISIBLE, and expect GetUpdateRect to give the full client area and ZpWindow_EraseIsPending to answer true, while rewriting the style of a visible, validated window leaves it valid. With a recording backend, I would check the exact sequence of calls for child to top-level and back, for SetParent between two parents with a visible and with a hidden child, and for destroying the window that holds the capture. It still has to be checked that the desktop backend accepts WindowCreated for a window that already has children and a picture; its contract suggests that it does.

@@ -69,6 +69,100 @@
 }
 
 bool iWindow_IsChild(const ZpWindow *window) { return (window->style & WS_CHILD) != 0; }
+
+// Windows without a class, such as the desktop and plain test windows, do not count as top-level,
+// so the display backend is not told of them as windows of their own.
+bool iWindow_IsTopLevel(const ZpWindow *window) { return window->windowClass && !iWindow_IsChild(window); }
+
+/* What decides how the display shows a window: a top-level one has a desktop
+ * window of its own, any other is part of the picture of the window it lies
+ * in. Taken before a change, it tells afterwards what the change did. */
+struct ZpDisplayState {
+    bool topLevel;
+    bool visible;
+    ZpWindow *parent;
+};
+
+ZpDisplayState iDisplay_State(const ZpWindow *window) {
+    return ZpDisplayState{iWindow_IsTopLevel(window), (window->style & WS_VISIBLE) != 0, window->parent};
+}
+
+/* Tells the display how the window differs from the state taken before. */
+void iDisplay_Changed(ZpWindow *window, const ZpDisplayState &before) {
+    const ZpDisplayBackend *display = ZpiDisplay();
+    if (!display) return;
+    const ZpDisplayState now = iDisplay_State(window);
+    if (now.topLevel == before.topLevel && now.visible == before.visible && now.parent == before.parent) return;
+    // The display keeps a desktop window for each top-level window, so one that turns into a child
+    // gives its desktop window up, and a child that turns top-level gets one.
+    if (before.topLevel && !now.topLevel) display->WindowDestroyed(window);
+    if (!before.topLevel && now.topLevel) display->WindowCreated(window);
+    if (now.topLevel) {
+        // A desktop window made just now starts hidden, even if the window was visible as a child.
+        bool shown = before.topLevel && before.visible;
+        if (now.visible != shown) display->WindowShown(window, now.visible ? TRUE : FALSE);
+    }
+    // The picture that the window has left must be drawn again without it.
+    if (!before.topLevel && before.visible && (now.topLevel || now.parent != before.parent))
+        ZpiDisplay_Damage(before.parent);
+    // The picture it lies in now gains or loses it. A window hidden before and after shows in
+    // neither.
+    if (!now.topLevel && (before.visible || now.visible)) ZpiDisplay_Damage(window);
+}
+
+/* A window was made; the display hears of a child when it becomes visible. */
+void iDisplay_Created(ZpWindow *window) {
+    if (const ZpDisplayBackend *display = ZpiDisplay())
+        if (iWindow_IsTopLevel(window)) display->WindowCreated(window);
+}
+
+/* A window goes, but still exists. For one that is not top-level, the parent
+ * is marked instead, since it must be drawn again without it. */
+void iDisplay_Destroyed(ZpWindow *window) {
+    const ZpDisplayBackend *display = ZpiDisplay();
+    if (!display) return;
+    if (iWindow_IsTopLevel(window))
+        display->WindowDestroyed(window);
+    else
+        ZpiDisplay_Damage(window->parent);
+}
+
+/* A window has a new position or size. */
+void iDisplay_Placed(ZpWindow *window) {
+    const ZpDisplayBackend *display = ZpiDisplay();
+    if (!display) return;
+    if (iWindow_IsTopLevel(window))
+        display->WindowPlaced(window);
+    else
+        ZpiDisplay_Damage(window);
+}
+
+/* A window has a new title, which the display shows for top-level ones. */
+void iDisplay_Titled(ZpWindow *window) {
+    if (const ZpDisplayBackend *display = ZpiDisplay())
+        if (iWindow_IsTopLevel(window)) display->WindowTitled(window);
+}
+
+/* Puts a style in force with what follows from it: a window that it shows
+ * becomes due for painting, and the display hears what has changed. */
+void iWindow_SetStyle(ZpWindow *window, DWORD style) {
+    const ZpDisplayState before = iDisplay_State(window);
+    window->style = style;
+    // Only a change from hidden to shown marks the window for painting; a visible one keeps its
+    // picture.
+    if (!before.visible && (style & WS_VISIBLE)) InvalidateRect(window, nullptr, TRUE);
+    iDisplay_Changed(window, before);
+}
+
+/* Gives the capture to a window, or to none, and answers the holder before.
+ * The display hears of it when the holder really changes. */
+HWND iCapture_Set(HWND holder) {
+    HWND previous = gCapture;
+    gCapture = holder;
+    if (const ZpDisplayBackend *display = ZpiDisplay())
+        if (holder != previous) display->CaptureChanged(holder);
+    return previous;
+}
 
 void iRect_Union(RECT &into, const RECT &add) {
     into.left = std::min(into.left, add.left);
@@ -140,7 +234,9 @@
                 // WM_STYLECHANGED then reports the same values.
                 STYLESTRUCT change{window->style, (DWORD)now};
                 iWindow_Send(window, WM_STYLECHANGING, (WPARAM)(LONG_PTR)GWL_STYLE, (LPARAM)&change);
-                window->style = change.styleNew;
+                // The new style may show or hide the window or change whether it is a child. The
+                // display knows of that before the procedure hears that the change is done.
+                iWindow_SetStyle(window, change.styleNew);
                 iWindow_Send(window, WM_STYLECHANGED, (WPARAM)(LONG_PTR)GWL_STYLE, (LPARAM)&change);
                 break;
             }
@@ -161,10 +257,6 @@
     }
     return value;
 }
-
-// Windows without a class, such as the desktop and plain test windows, do not count as top-level,
-// so the display backend is not told of them here.
-bool iWindow_IsTopLevel(const ZpWindow *window) { return window->windowClass && !iWindow_IsChild(window); }
 
 // Tears a window down in a fixed order: WM_DESTROY, then children and owned windows, then the
 // shared handles, the display, the menu, and last the memory.
@@ -191,16 +283,11 @@
     // Its link is cleared so that it does not point at freed memory.
     for (ZpWindow *w = ZpiWindow_First(); w; w = w->next)
         if (w->parent == window) w->parent = nullptr;
-    if (gCapture == window) gCapture = nullptr;
     if (gFocus == window) gFocus = nullptr;
-    // The display is told while the window still exists. For one that is not top-level, the parent
-    // is marked instead, since it must be drawn again without it.
-    if (const ZpDisplayBackend *display = ZpiDisplay()) {
-        if (iWindow_IsTopLevel(window))
-            display->WindowDestroyed(window);
-        else
-            ZpiDisplay_Damage(window->parent);
-    }
+    // The display is told while the window still exists: first that a capture it held has ended,
+    // so that the pointer is let go, and then that the window itself goes.
+    if (gCapture == window) iCapture_Set(nullptr);
+    iDisplay_Destroyed(window);
     // The window owns its menu, whether the creator passed it in or it was loaded from the class.
     if (window->menu) DestroyMenu(window->menu);
     ZpiDialog_Free(window);
@@ -355,8 +442,7 @@
     snprintf(window->title, sizeof window->title, "%s", windowName ? windowName : "");
     // The backend hears of the window before WM_CREATE, since the procedure may already title,
     // move or show it from there.
-    const ZpDisplayBackend *display = ZpiDisplay();
-    if (display && !child) display->WindowCreated(window);
+    iDisplay_Created(window);
     // The name and class fields point at the window's and the class's own copies, not at the
     // caller's strings.
     CREATESTRUCTA create{param, instance, nullptr,     parentHandle,  height,  width,
@@ -375,7 +461,11 @@
     // the window.
     if (window->style & WS_VISIBLE) {
         InvalidateRect(handle, nullptr, TRUE);
-        if (display && !child) display->WindowShown(window, TRUE);
+        // The display has a new top-level window as hidden, and a new child is not in its parent's
+        // picture yet, so for the display the window was hidden until now.
+        ZpDisplayState before = iDisplay_State(window);
+        before.visible = false;
+        iDisplay_Changed(window, before);
     }
     return handle;
 }
@@ -501,8 +591,7 @@
     if (!window) return FALSE;
     // A null text empties the title, and a longer one is cut to the window's buffer.
     snprintf(window->title, sizeof window->title, "%s", text ? text : "");
-    if (const ZpDisplayBackend *display = ZpiDisplay())
-        if (iWindow_IsTopLevel(window)) display->WindowTitled(window);
+    iDisplay_Titled(window);
     return TRUE;
 }
 
@@ -510,22 +599,11 @@
 BOOL ShowWindow(HWND handle, int command) {
     ZpWindow *window = iWindow_Get(handle);
     if (!window) return FALSE;
-    bool was = (window->style & WS_VISIBLE) != 0, show = command != SW_HIDE;
-    if (show)
-        window->style |= WS_VISIBLE;
-    else
-        window->style &= ~(DWORD)WS_VISIBLE;
-    // Only a change from hidden to shown marks the window for painting; showing a visible one
-    // again costs nothing.
-    if (show && !was) InvalidateRect(handle, nullptr, TRUE);
-    if (show != was) {
-        if (const ZpDisplayBackend *display = ZpiDisplay()) {
-            if (iWindow_IsTopLevel(window))
-                display->WindowShown(window, show ? TRUE : FALSE);
-            else
-                ZpiDisplay_Damage(window);
-        }
-    }
+    bool was = (window->style & WS_VISIBLE) != 0;
+    // Showing a visible window again, or hiding a hidden one, leaves the style as it is and so
+    // costs neither a painting nor a word to the display.
+    DWORD hidden = window->style & ~(DWORD)WS_VISIBLE;
+    iWindow_SetStyle(window, command != SW_HIDE ? hidden | WS_VISIBLE : hidden);
     return was ? TRUE : FALSE;
 }
 
@@ -592,7 +670,11 @@
     // A window without a parent reports the desktop, which lets the caller tell success from the
     // null of a failure.
     HWND previous = window->parent ? window->parent : GetDesktopWindow();
+    // A visible child leaves one picture and joins another, and both must be drawn again. For a
+    // top-level window only the owner changes, which the display is not told of.
+    const ZpDisplayState before = iDisplay_State(window);
     window->parent = parent;
+    iDisplay_Changed(window, before);
     return previous;
 }
 
@@ -623,12 +705,7 @@
     if (x == window->x && y == window->y) flags |= SWP_NOMOVE;
     window->x = x;
     window->y = y;
-    if (const ZpDisplayBackend *display = ZpiDisplay()) {
-        if (iWindow_IsTopLevel(window))
-            display->WindowPlaced(window);
-        else
-            ZpiDisplay_Damage(window);
-    }
+    iDisplay_Placed(window);
     WINDOWPOS position{handle, nullptr, x, y, width, height, flags};
     iWindow_Send(window, WM_WINDOWPOSCHANGED, 0, (LPARAM)&position);
     // The procedure may have destroyed the window while handling the message, so the handle is
@@ -748,20 +825,12 @@
 }
 
 HWND SetCapture(HWND handle) {
-    HWND previous = gCapture;
-    // An unknown or null handle ends the capture rather than failing. The display hears of it when
-    // the holder really changes.
-    gCapture = ZpiWindow_Find(handle) ? handle : nullptr;
-    if (const ZpDisplayBackend *display = ZpiDisplay())
-        if (gCapture != previous) display->CaptureChanged(gCapture);
-    return previous;
+    // An unknown or null handle ends the capture rather than failing.
+    return iCapture_Set(ZpiWindow_Find(handle) ? handle : nullptr);
 }
 
 BOOL ReleaseCapture(void) {
-    HWND previous = gCapture;
-    gCapture = nullptr;
-    if (const ZpDisplayBackend *display = ZpiDisplay())
-        if (previous) display->CaptureChanged(nullptr);
+    iCapture_Set(nullptr);
     return TRUE;
 }
 
